The tween tests leave much of the public tween API unchecked. No case covers property tweens through a getter and setter, world rotation, custom curves, delayed calls, per-frame update callbacks, elapsed time, killing every tween at once, callbacks inserted at a set time, delayed sequences or a sequence placed inside another. The default easing and the punch wave's own bounds are not checked directly either. A regression in any of these would reach game code unnoticed. Please extend the suite with hand-computed expectations for them, keeping the existing checks as they are.

The suite's method is sound: start a tween, step the clock by a known amount, and compare with a number worked out by hand. The gap is in what it is applied to. The tween header also declares `Tween::To` in a float and a `Vec3` form, `Tween::Vector`, `Tween::Rotate`, `Tween::DelayedCall`, a `SetEase` that takes a curve, `OnUpdate`, `Elapsed` and `InsertCallback`, and the tweens module declares `KillAll`. None of these has a case today, so a mistake in one of them would leave the suite green.

I want each expectation to follow from a promise in the headers or from behaviour that the suite already relies on. I do not know every detail of the implementation, so I avoid pinning the unspecified ones. For example, the header does not say whether `OnUpdate` runs on the completing frame, and a test should not settle that by accident.

The punch wave comes first, because it is a pure function and needs no world. The header says that it goes out to +1, shrinks to 0 at `t` = 1, never swings past the start with elasticity 0, and swings back with elasticity 1. I sample `PunchWave` at 241 points with a vibrato of 4 and check both ends, the bounds of plus and minus one, and the lowest value for each elasticity. For the peak I ask only for more than 0.5, so the test does not depend on a sample hitting the exact top. This sampling needs `std::max` and `std::min`, so the file should include `<algorithm>` itself.

Default easing is a promise that game code depends on whenever it leaves out `SetEase`. The header says that moves, scales, rotations, fades and values use OutQuad, which is 0.75 at half time. One test can start six kinds together. After 30 of 60 frames, a move to 4 reads 3, a turn to 80 degrees reads 60, a fade from 1 to 0 reads 0.25 and a value going to 8 reads 6. If a factory fell back to linear, its value would be 2, 40, 0.5 or 4 instead, which is far outside the tolerances.

A custom curve replaces the named ease. With a cube curve and a range of 0 to 8, the value is 1 at half time and 3.375 at three quarters. OutQuad would give 6 at half time, so a curve that was ignored fails at once. The curve maps 1 to 1, so the end can be compared exactly, in line with the suite's rule that a finished tween writes its exact end value.

For `Tween::To`, the important point is when the getter is read. The test creates the float tween while `volume` is 0 and then sets `volume` to 2 before the first step. With a target of 6 and a linear ease, a quarter second gives 3 if the start is read when the tween first plays, and 1.5 if it is read at creation. Today neither result is checked. The `Vec3` tween has a half-second delay and its property changes during that delay. One second in, it is half done and must read {2, 2, 3}.

World and local tweens look the same on an object without a parent, so a mix-up between them would go unseen there. I put the box under a parent at x = 5 with a yaw of 30 degrees. A world move to {5, 2, 0} must leave a local position of {0, 2, 0}, and a world yaw of 90 must leave a local yaw of 60. The local tweens that follow run the check the other way: a local yaw of 15 must read 45 in world space. These comparisons go through quaternions, so they use a tolerance of 0.05 degrees instead of exact equality.

`KillAll` has to treat a tween with a target, one without a target and a sequence alike, and the sequence must count once despite its two nested tweens. The same three are started twice. The plain call must return 3, run no completion and leave the scale short of 2. The completing call must return 3, run three completions and put the scale exactly on 2. I do not pin the order of completion, because the header does not state one for this call.

For `OnUpdate`, I compare counts relative to the first frame: ten more frames must bring ten more calls. That states the per-frame contract without assuming how the first frame is treated. After a kill the count must stay where it is. A second tween runs to its natural end and must fall silent as well.

Finite restart loops and `Elapsed` are two views of the same clock. With three linear passes of 0.5 seconds, frames 24, 48 and 72 land at 0.8 in the first pass, 0.6 in the second and 0.4 in the third. The completion must run once, and not at the end of each pass. For the handle queries, the header defines `Elapsed` with the delay included and `Duration` as one loop without it. A one-second tween with two loops and a half-second delay therefore reads 0.25 after 15 frames and 1.25 after 75, while its duration stays 1.

`DelayedCall` can use the existing `Timeline` helper, so its test sits right after that struct. Under time scale zero the real-time call must fire and the game-time call must wait, and a killed call must never appear. I step 28 frames and then 4 around the half-second mark. This proves "not early" and "not much late" without depending on how the accumulated frame deltas round at frame 30.

The sequence test for inserted callbacks places the later one first, at 0.75 and then at 0.25, so playing them in insertion order would give the wrong result. A delay of 0.5 on the sequence moves them to 0.75 and 1.25 in game time. The tolerance of 0.02 is the one the neighbouring time line test uses, and it is a little more than one frame of 1/60 second.

A sequence inside another exercises both placement and lookup. The inner one holds a half-second scale and starts after a half-second interval, so the outer duration is 1 and the live count is 1. At a quarter second the scale must still be exactly 1. In a second run the test kills by the transform at 0.75 seconds with completion. This must report a single tween, although the scale sits two levels deep, and it must run both remaining callbacks, inner before outer.

I considered folding these checks into the existing cases, but their names each describe one behaviour, and longer cases would make a failure harder to read. Placing each new case beside its nearest relative keeps that style. The file's opening comment should also say that plain-value tweens write to locals of the test, because several new cases do not touch the box at all. No existing expectation needs to change.

@@ -4,10 +4,11 @@
  * reads its start value when it begins, not when it is made, and writes its exact end value when
  * it completes, so the end checks use zero tolerance. Killing with completion jumps to the end and
  * runs the callbacks, while a plain kill leaves the value where it is. A sequence owns the tweens
- * put in it and counts as one.
+ * put in it and counts as one. Tweens of plain values write to locals of the test, not to the box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
   }
 }
 
+TEST(Easing, PunchWaveStartsAndEndsAtZeroAndStaysWithinOne) {
+  for (float elasticity : {0.0f, 1.0f}) {
+    EXPECT_NEAR(PunchWave(0.0f, 4, elasticity), 0.0f, kEps) << elasticity;
+    EXPECT_NEAR(PunchWave(1.0f, 4, elasticity), 0.0f, kEps) << elasticity;
+    float highest = 0, lowest = 0;
+    for (int i = 0; i <= 240; ++i) {
+      float v = PunchWave(i / 240.0f, 4, elasticity);
+      highest = std::max(highest, v);
+      lowest = std::min(lowest, v);
+    }
+    EXPECT_GT(highest, 0.5f) << elasticity;
+    EXPECT_LE(highest, 1 + kEps) << elasticity;
+    // Elasticity 0 never passes the start; 1 swings well back, though no further than forward.
+    if (elasticity == 0) {
+      EXPECT_GE(lowest, -kEps);
+    } else {
+      EXPECT_LT(lowest, -0.25f);
+      EXPECT_GE(lowest, -1 - kEps);
+    }
+  }
+}
+
 TEST_F(Tweening, EndsOnTheFrameItsDurationIsReachedWithItsEaseInBetween) {
   int completions = 0;
   Tween tw = Tween::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::InQuad).OnComplete([&] { ++completions; });
@@ -80,6 +103,40 @@
   EXPECT_EQ(Tweens::Get().Count(), 0);
 }
 
+TEST_F(Tweening, MovesScalesRotationsFadesAndValuesEaseOutQuadUnlessTold) {
+  float alpha = 1, value = 0;
+  Vec3 point(0);
+  Tween::Move(t, {4, 0, 0}, 1.0f);
+  Tween::Scale(t, Vec3(1, 2, 5), 1.0f);
+  Tween::LocalRotate(t, {0, 80, 0}, 1.0f);
+  Tween::Fade(*box, [&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 1.0f);
+  Tween::Float(0, 8, 1.0f, [&](float v) { value = v; });
+  Tween::Vector(Vec3(0), Vec3(0, 4, 8), 1.0f, [&](Vec3 v) { point = v; });
+  w.Step(30);
+  // OutQuad is at 0.75 half way through, where a linear tween would be at 0.5.
+  ExpectVec(t.position(), {3, 0, 0}, 1e-3f);
+  ExpectVec(t.localScale(), {1, 1.75f, 4}, 1e-3f);
+  EXPECT_NEAR(t.localEulerAngles().y, 60.0f, 0.05f);
+  EXPECT_NEAR(alpha, 0.25f, 1e-3f);
+  EXPECT_NEAR(value, 6.0f, 1e-3f);
+  ExpectVec(point, {0, 3, 6}, 1e-3f);
+  w.Step(30);
+  EXPECT_NEAR(alpha, 0.0f, kEps);
+  ExpectVec(point, {0, 4, 8});
+  EXPECT_EQ(Tweens::Get().Count(), 0);
+}
+
+TEST_F(Tweening, ACustomCurveShapesTheValueBetweenItsEnds) {
+  float value = -1;
+  Tween::Float(0, 8, 1.0f, [&](float v) { value = v; }).SetEase([](float x) { return x * x * x; });
+  w.Step(30);
+  EXPECT_NEAR(value, 1.0f, 1e-3f);  // 8 * 0.5^3
+  w.Step(15);
+  EXPECT_NEAR(value, 3.375f, 1e-3f);  // 8 * 0.75^3
+  w.Step(15);
+  EXPECT_EQ(value, 8.0f);
+}
+
 TEST_F(Tweening, TimeScaleZeroStopsGameTimeTweensButNotRealTimeOnes) {
   GameObject* other = World::Get().CreateObject("Other");
   Tween::Scale(t, 3.0f, 0.5f);
@@ -118,6 +175,26 @@
   ExpectVec(t.localPosition(), {0, 4, 0}, 0);
 }
 
+TEST_F(Tweening, PropertyTweensReadTheirGetterWhenTheyFirstPlay) {
+  float volume = 0;
+  Vec3 point(0);
+  Tween::To([&] { return volume; }, [&](float v) { volume = v; }, 6.0f, 1.0f).SetEase(Ease::Linear);
+  Tween::To([&] { return point; }, [&](Vec3 v) { point = v; }, Vec3(2, 4, 6), 1.0f)
+      .SetDelay(0.5f)
+      .SetEase(Ease::Linear);
+  volume = 2;  // after the tween was made, before it plays
+  w.Step(15);
+  // A quarter of the way from 2 to 6; a start read at creation would give 1.5.
+  EXPECT_NEAR(volume, 3.0f, 1e-3f);
+  ExpectVec(point, Vec3(0), 0);
+  point = Vec3(2, 0, 0);  // while its tween still waits
+  w.Step(45);
+  EXPECT_EQ(volume, 6.0f);
+  ExpectVec(point, {2, 2, 3}, 1e-3f);
+  w.Step(31);
+  ExpectVec(point, {2, 4, 6});
+}
+
 TEST_F(Tweening, RotationTakesTheShortestWay) {
   t.SetLocalEulerAngles({0, 350, 0});
   Tween::LocalRotate(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
@@ -127,6 +204,28 @@
   EXPECT_NEAR(t.localEulerAngles().y, 0.0f, 0.05f) << "went the long way";
   w.StepSeconds(0.5);
   EXPECT_NEAR(t.localEulerAngles().y, 10.0f, 1e-3f);
+}
+
+TEST_F(Tweening, UnderAParentWorldTweensReachWorldValuesAndLocalOnesLocalValues) {
+  Transform& parent = World::Get().CreateObject("Parent")->transform();
+  parent.SetLocalPosition({5, 0, 0});
+  parent.SetLocalEulerAngles({0, 30, 0});
+  t.SetParent(&parent, false);
+  Tween::Move(t, {5, 2, 0}, 0.5f);
+  Tween::Rotate(t, {0, 90, 0}, 0.5f);
+  w.StepSeconds(0.5);
+  ExpectVec(t.position(), {5, 2, 0}, 1e-3f);
+  ExpectVec(t.localPosition(), {0, 2, 0}, 1e-3f);
+  // The parent already contributes 30 of the 90 degrees.
+  EXPECT_NEAR(t.eulerAngles().y, 90.0f, 0.05f);
+  EXPECT_NEAR(t.localEulerAngles().y, 60.0f, 0.05f);
+
+  Tween::LocalMove(t, {0, 0, 1}, 0.5f);
+  Tween::LocalRotate(t, {0, 15, 0}, 0.5f);
+  w.StepSeconds(0.5);
+  ExpectVec(t.localPosition(), {0, 0, 1});
+  ExpectVec(t.position(), parent.TransformPoint({0, 0, 1}), 1e-3f);
+  EXPECT_NEAR(t.eulerAngles().y, 45.0f, 0.05f);
 }
 
 TEST_F(Tweening, PunchSwingsOutAndBackAndEndsWhereItBegan) {
@@ -182,6 +281,34 @@
   EXPECT_EQ(Tweens::Get().Count(), 0);
 }
 
+TEST_F(Tweening, KillAllEndsTweensWithAndWithoutTargetAndSequencesAlike) {
+  int done = 0;
+  auto start = [&] {
+    t.SetLocalScale(Vec3(1));
+    Tween::Scale(t, 2.0f, 1.0f).OnComplete([&] { ++done; });
+    Tween::Float(0, 1, 1.0f, [](float) {}).OnComplete([&] { ++done; });
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::Float(0, 1, 0.5f, [](float) {})).Append(Tween::Float(0, 1, 0.5f, [](float) {}));
+    s.OnComplete([&] { ++done; });
+    w.StepSeconds(0.25);
+  };
+  // Three each time: the sequence counts once, whatever it holds.
+  start();
+  EXPECT_EQ(Tweens::Get().Count(), 3);
+  EXPECT_EQ(Tweens::Get().KillAll(), 3);
+  EXPECT_EQ(done, 0);
+  EXPECT_LT(t.localScale().x, 2.0f);
+  EXPECT_EQ(Tweens::Get().Count(), 0);
+
+  start();
+  EXPECT_EQ(Tweens::Get().KillAll(true), 3);
+  EXPECT_EQ(done, 3);
+  ExpectVec(t.localScale(), Vec3(2), 0);
+  w.StepSeconds(1);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(Tweens::Get().Count(), 0);
+}
+
 TEST_F(Tweening, KillByTargetLeavesOtherTargetsAndTheTweensItsCallbacksStart) {
   GameObject* other = World::Get().CreateObject("Other");
   Tween::Move(other->transform(), {5, 0, 0}, 1.0f);
@@ -199,6 +326,26 @@
   EXPECT_EQ(Tweens::Get().Count(), 3);
 }
 
+TEST_F(Tweening, OnUpdateRunsOncePerFrameUntilTheTweenEnds) {
+  int updates = 0;
+  Tween killed = Tween::Float(0, 1, 0.5f, [](float) {}).OnUpdate([&] { ++updates; });
+  w.Step();
+  const int first = updates;
+  w.Step(10);
+  EXPECT_EQ(updates, first + 10);
+  killed.Kill();
+  w.Step(5);
+  EXPECT_EQ(updates, first + 10);
+
+  updates = 0;
+  Tween::Float(0, 1, 0.5f, [](float) {}).OnUpdate([&] { ++updates; });
+  w.Step(35);  // past its 30 frames
+  const int atEnd = updates;
+  EXPECT_GT(atEnd, 0);
+  w.Step(5);
+  EXPECT_EQ(updates, atEnd);
+}
+
 TEST_F(Tweening, ADestroyedTargetDropsItsTweenSilentlyButDeactivationDoesNot) {
   GameObject* sleeper = World::Get().CreateObject("Sleeper");
   bool completed = false;
@@ -239,6 +386,38 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Tweening, RestartLoopsPlayEachPassFromTheStartAndCompleteOnce) {
+  float value = -1;
+  int done = 0;
+  Tween::Float(0, 1, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++done; });
+  // Steps of 0.4 s fall 0.4, 0.3 and 0.2 s into the first, second and third pass.
+  for (float want : {0.8f, 0.6f, 0.4f}) {
+    w.Step(24);
+    EXPECT_NEAR(value, want, 1e-3f);
+  }
+  EXPECT_EQ(done, 0);
+  w.Step(20);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tweens::Get().Count(), 0);
+}
+
+TEST_F(Tweening, ElapsedIncludesTheDelayAndDurationIsOneLoopWithoutIt) {
+  Tween tw = Tween::Float(0, 1, 1.0f, [](float) {}).SetDelay(0.5f).SetLoops(2);
+  EXPECT_FLOAT_EQ(tw.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f);
+  w.Step(15);
+  EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
+  w.Step(60);
+  EXPECT_NEAR(tw.Elapsed(), 1.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(tw.Duration(), 1.0f);
+  // The delay and both loops take 2.5 s together.
+  w.Step(60);
+  EXPECT_TRUE(tw.IsActive());
+  w.Step(20);
+  EXPECT_FALSE(tw.IsActive());
+}
+
 // What happened, and the game time it happened at.
 struct Timeline {
   std::vector<std::pair<std::string, double>> entries;
@@ -260,6 +439,27 @@
     return -1;
   }
 };
+
+TEST_F(Tweening, ADelayedCallRunsOnceOnItsOwnClockUnlessKilled) {
+  Timeline log;
+  Tween::DelayedCall(0.5f, log.Mark("game"));
+  Tween::DelayedCall(0.5f, log.Mark("real")).SetUpdate(true);
+  Tween dropped = Tween::DelayedCall(0.5f, log.Mark("dropped"));
+  dropped.Kill();
+  Time::setTimeScale(0);
+  w.Step(28);
+  EXPECT_TRUE(log.entries.empty());
+  w.Step(4);
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{"real"}));
+  // The game-time call has not waited at all yet.
+  Time::setTimeScale(1);
+  w.Step(28);
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{"real"}));
+  w.Step(4);
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{"real", "game"}));
+  w.StepSeconds(1);
+  EXPECT_EQ(log.entries.size(), 2u);
+}
 
 TEST_F(Tweening, SequencePlacesTweensAndCallbacksOnOneTimeLine) {
   Timeline log;
@@ -287,6 +487,22 @@
   EXPECT_NEAR(log.At("sequence"), 2.0, 0.02);
 }
 
+TEST_F(Tweening, InsertedCallbacksRunAtTheirTimesAfterTheSequencesDelay) {
+  Timeline log;
+  Sequence s = Tween::NewSequence();
+  // The later one is placed first: the time decides, not the order of the calls.
+  s.AppendInterval(1.0f).InsertCallback(0.75f, log.Mark("late")).InsertCallback(0.25f, log.Mark("early"));
+  s.SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  w.StepSeconds(0.5);
+  EXPECT_TRUE(log.entries.empty());
+  w.StepSeconds(1.25);
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_NEAR(log.At("early"), 0.75, 0.02);
+  EXPECT_NEAR(log.At("late"), 1.25, 0.02);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Tweening, SequencedTweensOfOneValueStartWhereThePreviousLeftIt) {
   t.SetLocalScale(Vec3(0));
   Sequence s = Tween::NewSequence();
@@ -349,6 +565,37 @@
   EXPECT_EQ(Tweens::Get().Count(), 0);
 }
 
+TEST_F(Tweening, ASequenceInsideAnotherPlaysAtItsPlaceAndIsKilledThroughItsTweens) {
+  Timeline log;
+  auto build = [&] {
+    t.SetLocalScale(Vec3(1));
+    Sequence inner = Tween::NewSequence();
+    inner.Append(Tween::Scale(t, 2.0f, 0.5f)).AppendCallback(log.Mark("inner"));
+    Sequence outer = Tween::NewSequence();
+    outer.AppendInterval(0.5f).Append(inner).AppendCallback(log.Mark("outer"));
+    return outer;
+  };
+  Sequence s = build();
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  EXPECT_EQ(Tweens::Get().Count(), 1);
+  w.StepSeconds(0.25);
+  ExpectVec(t.localScale(), Vec3(1), 0);
+  w.StepSeconds(1);
+  ExpectVec(t.localScale(), Vec3(2), 0);
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_NEAR(log.At("inner"), 1.0, 0.02);
+  EXPECT_FALSE(s.IsActive());
+
+  // The target sits two levels deep, yet the kill ends the outermost sequence and counts it once.
+  log.entries.clear();
+  s = build();
+  w.StepSeconds(0.75);
+  EXPECT_EQ(Tweens::Get().Kill(t, true), 1);
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{"inner", "outer"}));
+  ExpectVec(t.localScale(), Vec3(2), 0);
+  EXPECT_EQ(Tweens::Get().Count(), 0);
+}
+
 TEST_F(Tweening, SequenceLoopsReplayTheirCallbacksAndYoyoPlaysBackWithoutThem) {
   Timeline log;
   Sequence s = Tween::NewSequence();
